IsDate refuses dates and times written exactly as the locale's own short patterns write them. With a short date pattern such as "d. M. y", "1. 2. 2004" is not a date, and with a short time pattern such as "HH 'h' mm", "14 h 30" is not a time. Text that the pattern puts behind the last number, and invisible direction marks in the typed text, also lead to refusal. Accept these spellings, also when a date and a time stand together, so that users can type what the locale displays. Everything accepted today must stay accepted, and blanks around a separator should count only where the locale's pattern has them.

IsDateText decides whether typed text is a date, a time, or a date followed by a time. Apart from the day-period names, what it knows of the locale comes from the short ICU patterns, reduced to date_order, date_sep and time_sep. SeparatorAfter produces the two separators, and it drops blanks and bidi marks from the literal text of the pattern. The result is a clean separator, but the fact that the pattern had blanks is lost.

That loss is the cause of the problem. For the pattern "d. M. y" the stored separator is ".", and splitting "1. 2. 2004" on it gives "1", " 2" and " 2004". The last two parts begin with a blank. SmallNumber probably takes digits only, so month and year stay invalid and IsDateOnly answers false for the very text the pattern describes. The typed text "1.2.2004" passes, because its parts are bare numbers.

Times have the same defect. For "HH 'h' mm" the separator becomes "h", so "14h30" is split into two clean numbers, while "14 h 30" yields "14 " and " 30" and is refused. Since dates and times share the cause, I want one description of how a pattern joins its numbers, used by both tests, instead of a special case for dates.

Two more things in a pattern have the same effect. A pattern may end in literal text, such as the final dot of "y. MM. dd.", and nothing records that text today. With "2004. 02. 01." the split on "." yields a fourth, empty part, and Split<3> gives up. Bidi marks are the other one: SeparatorAfter already removes them from the pattern "d\u200F/M\u200F/y", but IsDateText never removes them from the typed text, so the mark stays attached to the day.

Combining a date with a time adds its own obstacle. IsDateText assumes that a date never holds a blank and takes the first blank as the end of the date. For "1. 2. 2004 10:30" it therefore tests "1." as the date and "2. 2004 10:30" as the time, and it returns false. Even a more tolerant IsDateOnly would not help as long as this assumption stands.

My plan is to replace the two separator strings with a small NumberLayout: the separator, whether the pattern puts a blank before it and after it, and the closing text behind the last number. LayoutOf fills it from the pattern tokens. The separator still comes from SeparatorAfter, so its value for a given pattern is unchanged. The two blank flags come from the first and the last character of the literal after its bidi marks are removed.

I considered removing all blanks from the typed text before the tests. That is shorter, but it erases the boundary between date and time, and it would accept blanks inside numbers and around separators in every locale. Trimming every part unconditionally is also too loose, because "1 / 2 / 2004" would become a date under "M/d/yy". With the flags, a blank next to a separator is tolerated only on the side where the locale's own pattern has one.

SplitNumbers then does the work that IsDateOnly and IsTimeOnly now repeat: choose the separator, split, and require two or three parts. The blanks and the closing text apply only when the chosen separator equals the locale's own. Where the locale's separator is ".", a text with "/" therefore follows the same strict rules as today, and "1/ 2/ 2004" remains refused. ILocale promises "/" between date parts and ":" between time parts in every locale, and SeparatorUsed is still asked first with those, so that promise holds.

The closing text is optional, so both "2004. 02. 01." and "2004. 02. 01" pass under "y. MM. dd.". It is recorded only when the literal after the last number is the final token of the pattern, because text around an era or a day period does not close the numbers. It cannot take away a spelling that passes today: SeparatorAfter returns an empty string as soon as it meets a digit, so the closing text has no ASCII digit, whereas an accepted text ends in one once any day period is removed. It may also follow a date of two numbers, since the year is optional anyway, and blanks before it are allowed.

For the date with a time, I try successive runs of blanks as the boundary. Under "d. M. y" with "1. 2. 2004 10:30", the first run leaves "1.", which is no date. The second leaves "1. 2.", whose third part is empty, and the rest "2004 10:30" is no time either. The third run gives "1. 2. 2004" and "10:30", and the answer becomes true. The first attempt is the same pair of substrings as today, so texts that pass now still pass.

The number of attempts should be bounded, because a long text with many blanks would otherwise be scanned again for each of them. A date has at most two separators with a blank on each side, perhaps one blank before its closing text, and then the blank before the time. That makes six runs, and a text with more blanks before its time cannot fit any layout. When no further blank is found, the loop ends at once with false, as the single attempt does now.

Bidi marks are best removed from the whole typed text at the start of IsDateText, before trimming, so that a mark at either end does not shield a blank from Trim. With the pattern "d\u200F/M\u200F/y", the text "1\u200F/2\u200F/2004" then becomes "1/2/2004" and is accepted. The removal applies in every locale and to times as well, which suits text pasted from elsewhere. The day-period names read from ICU must go through the same removal, or a name that contains a mark would no longer match the cleaned text.

Patterns that cannot be interpreted keep their present treatment. ReadDatePattern still returns early when it does not find day, month and year, which leaves month/day/year and "/" in place. ReadTimePattern still stores an empty separator when no minutes follow the hours, and with an empty separator neither the blanks nor the closing text can apply, because the chosen separator is then ":".

A test should pin down both directions. In a locale whose short date has blanks, the date with blanks, the date without them, and the date followed by a time should pass, while "1 . 2 . 2004" should fail when the pattern has no blank before the dot. The same goes for a spaced time such as "14 h 30", for a closing dot, and for a text with U+200F. In en-US, "1 / 2 / 2004" must still be refused. ICU's patterns differ between releases, so the tests should probably choose locales whose short patterns are stable.

@@ -26,6 +26,17 @@
 
 enum class DateField { kDay, kMonth, kYear };
 
+// How a short date or time pattern joins its numbers.
+struct NumberLayout {
+  // The locale's own separator besides "/" or ":"; empty when the pattern has none usable.
+  std::u16string sep;
+  // Whether the pattern puts blanks around the separator ("d. M. y", "HH 'h' mm").
+  bool blank_before = false;
+  bool blank_after = false;
+  // Text behind the last number ("y. MM. dd."), without blanks; mostly empty.
+  std::u16string closing;
+};
+
 // What the numeric and date tests need to know of a locale, read once when the locale is set.
 struct TextRules {
   std::u16string decimal_sep = u".";
@@ -33,9 +44,8 @@
   // The grouping separator and the characters users type for it.
   std::vector<std::u16string> grouping_seps = {u","};
   std::array<DateField, 3> date_order = {DateField::kMonth, DateField::kDay, DateField::kYear};
-  // The locale's own separators besides "/" and ":"; empty when the pattern has none usable.
-  std::u16string date_sep = u"/";
-  std::u16string time_sep = u":";
+  NumberLayout date_layout{u"/", false, false, {}};
+  NumberLayout time_layout{u":", false, false, {}};
   std::vector<std::u16string> day_periods = {u"AM", u"PM"};
 };
 
@@ -53,10 +63,25 @@
   return text;
 }
 
-std::u16string_view Trim(std::u16string_view text) {
+std::u16string_view TrimStart(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.front()))
     text.remove_prefix(1);
-  return TrimEnd(text);
+  return text;
+}
+
+std::u16string_view Trim(std::u16string_view text) {
+  return TrimEnd(TrimStart(text));
+}
+
+// The invisible marks that steer the direction of text.
+bool IsBidiMark(char16_t c) {
+  return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+std::u16string WithoutBidiMarks(std::u16string_view text) {
+  std::u16string result(text);
+  std::erase_if(result, IsBidiMark);
+  return result;
 }
 
 bool StartsAt(std::u16string_view text, size_t pos, std::u16string_view part) {
@@ -186,10 +211,26 @@
   for (size_t i = index + 1; i < tokens.size() && tokens[i].field == 0; ++i) {
     for (char16_t c : tokens[i].literal) {
       if (IsDigit(c)) return {};
-      if (!IsBlank(c) && c != u'\u200E' && c != u'\u200F' && c != u'\u061C') separator += c;
+      if (!IsBlank(c) && !IsBidiMark(c)) separator += c;
     }
   }
   return separator;
+}
+
+// The layout of the numbers from the field at `first` to the field at `last`: the separator and
+// its blanks as they stand after the first, the closing text as it stands after the last.
+NumberLayout LayoutOf(const std::vector<PatternToken>& tokens, size_t first, size_t last) {
+  NumberLayout layout;
+  layout.sep = SeparatorAfter(tokens, first);
+  if (!layout.sep.empty()) {
+    // A separator was found, so the next token is literal text with more than bidi marks.
+    const std::u16string literal = WithoutBidiMarks(tokens[first + 1].literal);
+    layout.blank_before = IsBlank(literal.front());
+    layout.blank_after = IsBlank(literal.back());
+  }
+  // Text before a further field, such as an era or a day period, does not close the numbers.
+  if (last + 2 == tokens.size()) layout.closing = SeparatorAfter(tokens, last);
+  return layout;
 }
 
 std::optional<DateField> DateFieldOf(char16_t letter) {
@@ -223,17 +264,19 @@
   const std::vector<PatternToken> tokens = TokenizePattern(pattern);
   std::array<DateField, 3> order{};
   size_t found = 0;
-  std::optional<size_t> first_field;
+  size_t first_field = 0;
+  size_t last_field = 0;
   for (size_t i = 0; i < tokens.size() && found < order.size(); ++i) {
     const std::optional<DateField> field = DateFieldOf(tokens[i].field);
     if (!field || std::find(order.begin(), order.begin() + found, *field) != order.begin() + found)
       continue;
-    if (!first_field) first_field = i;
+    if (found == 0) first_field = i;
+    last_field = i;
     order[found++] = *field;
   }
   if (found != order.size()) return;  // an unusual pattern: keep month/day/year and "/"
   rules.date_order = order;
-  rules.date_sep = SeparatorAfter(tokens, *first_field);
+  rules.date_layout = LayoutOf(tokens, first_field, last_field);
 }
 
 // The locale's separator between hours and minutes, from its short time pattern.
@@ -246,7 +289,7 @@
     while (next < tokens.size() && tokens[next].field == 0)
       ++next;
     const bool minutes_follow = next < tokens.size() && tokens[next].field == u'm';
-    rules.time_sep = minutes_follow ? SeparatorAfter(tokens, i) : std::u16string();
+    rules.time_layout = minutes_follow ? LayoutOf(tokens, i, next) : NumberLayout();
     return;
   }
 }
@@ -285,7 +328,8 @@
   int32_t count = 0;
   const icu::UnicodeString* periods = date_symbols.getAmPmStrings(count);
   for (int32_t i = 0; periods != nullptr && i < count; ++i) {
-    std::u16string period = FromIcu(periods[i]);
+    // The date test drops bidi marks from the typed text, so the names go without them too.
+    std::u16string period = WithoutBidiMarks(FromIcu(periods[i]));
     if (!period.empty()) rules.day_periods.push_back(std::move(period));
   }
   return rules;
@@ -394,11 +438,31 @@
   return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// The 2 or 3 parts of a date or time separated by `always` or by the locale's own separator.
+// Blanks around the separator and the closing text are dropped only where the locale's pattern
+// has them, and only when the text uses the locale's separator.
+std::optional<std::vector<std::u16string_view>> SplitNumbers(std::u16string_view text,
+                                                             std::u16string_view always,
+                                                             const NumberLayout& layout) {
+  const std::optional<std::u16string_view> separator = SeparatorUsed(text, always, layout.sep);
+  if (!separator) return std::nullopt;
+  const bool own = *separator == layout.sep;
+  if (own && !layout.closing.empty() && text.ends_with(layout.closing))
+    text = TrimEnd(text.substr(0, text.size() - layout.closing.size()));
+  auto parts = Split<3>(text, *separator);
+  if (!parts || parts->size() < 2) return std::nullopt;
+  if (!own) return parts;
+  for (size_t i = 0; i < parts->size(); ++i) {
+    std::u16string_view& part = (*parts)[i];
+    if (layout.blank_after && i > 0) part = TrimStart(part);
+    if (layout.blank_before && i + 1 < parts->size()) part = TrimEnd(part);
+  }
+  return parts;
+}
+
 bool IsDateOnly(std::u16string_view text, const TextRules& rules) {
-  const std::optional<std::u16string_view> separator = SeparatorUsed(text, u"/", rules.date_sep);
-  if (!separator) return false;
-  const auto parts = Split<3>(text, *separator);
-  if (!parts || parts->size() < 2) return false;
+  const auto parts = SplitNumbers(text, u"/", rules.date_layout);
+  if (!parts) return false;
   int day = -1;
   int month = -1;
   int year = -1;
@@ -441,10 +505,8 @@
       break;
     }
   }
-  const std::optional<std::u16string_view> separator = SeparatorUsed(text, u":", rules.time_sep);
-  if (!separator) return false;
-  const auto parts = Split<3>(text, *separator);
-  if (!parts || parts->size() < 2) return false;
+  const auto parts = SplitNumbers(text, u":", rules.time_layout);
+  if (!parts) return false;
   const int hours = SmallNumber((*parts)[0], 2);
   const int minutes = SmallNumber((*parts)[1], 2);
   const int seconds = parts->size() == 3 ? SmallNumber((*parts)[2], 2) : 0;
@@ -452,15 +514,24 @@
   return hours_ok && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59;
 }
 
-bool IsDateText(std::u16string_view text, const TextRules& rules) {
-  text = Trim(text);
+bool IsDateText(std::u16string_view typed, const TextRules& rules) {
+  const std::u16string plain = WithoutBidiMarks(typed);
+  const std::u16string_view text = Trim(plain);
   if (text.empty()) return false;
   if (IsTimeOnly(text, rules) || IsDateOnly(text, rules)) return true;
-  // A date never holds a blank, so the first blank ends it.
-  const auto blank =
-      static_cast<size_t>(std::find_if(text.begin(), text.end(), IsBlank) - text.begin());
-  if (blank == text.size()) return false;
-  return IsDateOnly(text.substr(0, blank), rules) && IsTimeOnly(Trim(text.substr(blank)), rules);
+  // A date may hold blanks where the locale's pattern has them ("1. 2. 2004 10:30"): on both
+  // sides of its two separators and before its closing text. One more run precedes the time.
+  constexpr int kMaxBlankRuns = 6;
+  size_t pos = 0;
+  for (int run = 0; run < kMaxBlankRuns; ++run) {
+    const auto blank =
+        static_cast<size_t>(std::find_if(text.begin() + pos, text.end(), IsBlank) - text.begin());
+    if (blank == text.size()) return false;
+    const std::u16string_view rest = TrimStart(text.substr(blank));
+    if (IsDateOnly(text.substr(0, blank), rules) && IsTimeOnly(rest, rules)) return true;
+    pos = text.size() - rest.size();
+  }
+  return false;
 }
 
 std::unique_ptr<icu::Collator> MakeCollator(const icu::Locale& locale,
